The simulated-module stream tests often cannot tell a quiet module from a dead one. If the module crashes once its reader leaves, the idle check measures no CPU use and no memory growth, and passes. If it crashes right after a reset, the silence that follows also counts as success. These tests should fail when the module is gone. They should also show that it still serves: the stream goes on when a reader returns, and `rftest` works after a reset or a refusal. A stalled stream should say whether the module still runs, and a reused pid must not be mistaken for the module.

The weakness starts in `usage`. It returns a plain `Usage` whose fields stay at 0 when a file under /proc cannot be opened, so a process that no longer exists looks like one that uses nothing. The quiet test subtracts two such readings and applies only upper bounds to the differences. A missing process therefore satisfies both bounds.

Some numbers show it. Suppose the first reading gives 0.40 s of CPU time and 6000 KiB, and the module crashes during the three-second sleep. If the process has been reaped, the second reading is 0 and 0. The CPU share becomes -0.40 over about 3.0, roughly -0.13, which is below 0.05, and the growth is -6000 KiB, which is below 1024. The test passes, although the module it describes as waiting for a reader is dead.

A zombie gives the same verdict by another path. Its stat file can still be read and its CPU time no longer moves, so the share is 0. Its status file has no `VmRSS:` line, so the memory reading is 0 and the growth is negative again. If the module dies before the first reading, both differences are 0 or close to it.

I could call `running` before and after the sleep and leave `usage` alone. That would still leave a function that turns a failed reading into a plausible number, and the process could end between the two calls. Returning `std::optional<Usage>` is better, because the test then has to deal with a missing reading before it can compute anything. With the example above, the second reading is empty and the test fails with "the module ended while nobody read".

`running` has a smaller flaw of its own. If the stat file opens but the process ends before the read, the content is probably empty. The state byte is then empty too, which differs from "Z", so the process counts as running. I want one function that splits the stat line and refuses a line with too few fields, so that both questions rest on the same parse. The start time is field 19 when the state is field 0, so the line needs at least 20 fields.

The start time also settles whose pid it is. The test that kills the holder polls a bare number until that process is gone, and its guard sends SIGKILL to the same number. If the system gave the pid to another process in the meantime, the poll would wait for a stranger and the guard could kill it. This is unlikely within three seconds, but the field is already in the line I parse. `WatchedProcess` therefore remembers the start time and treats a different one as a process that is gone. A process that is missing at construction leaves the remembered time empty, which no real field equals, so it also counts as gone.

The reset check in `rftest_frames` accepts silence in the same way. After "RESET" it waits 300 ms and is satisfied when no line comes. A module that prints "RESET" and then crashes gives exactly that. Checking that the process is alive would catch the crash but not a module that hangs, so I prefer to send the `rftest` command again and require a complete frame. The arguments are the same as before, so the frame has 256 words, and a fresh parser must count no bad frames. I do not pin the frame number after a reset, since the existing checks only establish the numbering of a first run.

`rftest_refuses_bad_arguments` stops at the text "ERR rftest". A module that prints the error and then streams anyway would pass, and so would one that prints it and exits. I add two expectations: no FIFO line follows until 300 ms pass without any line, and the correct command then gives a frame. Another line after the error, such as a hint, is not a stream, so I reject only lines that `parseLine_fifoData` accepts. The second expectation is the same as after the reset, so both tests share `expect_fresh_frame`.

That makes three places that read frames, so the loop in `rftest_frames` moves into `read_frames` with its limits unchanged: up to two seconds for a line and ten seconds in all. It returns false on a stall or when time runs out. The separate count of 5 is no longer needed in the test, because the following comparison of `d.number` with 0 to 4 already fixes the number of frames.

The quiet test also promises more than it checks. Its comment says that the module waits for a reader, but no reader ever comes back. After the measurements I open the port again and read for half a second, failing if any wait of three seconds gives no line. One line would prove little, because it could be left over in the terminal's buffer or the module's backlog. Both are probably small enough to be read within a fraction of that time, so lines that still arrive at the end come from a live stream.

I do not parse those lines. The first one may be cut where the link filled up, and the three rows carry different kinds of lines. The test only needs to know that the stream goes on, and the parsing has tests of its own. That the module resumes is my inference from the comment about waiting for a reader, so it has to be confirmed by running all three rows. The extra half second per row is small beside the four seconds that the test already sleeps.

The remaining gap is in the messages. In `motion_lines` and `fft_pieces` a missing line fails with a bare `QVERIFY(l)`, which leaves open whether the module crashed or went silent. `why_silent` looks at the process after the wait has failed and returns one of two texts. In the half-second loop I call it only on failure, since some Qt versions may evaluate the description of `QVERIFY2` on every pass and that stream can deliver thousands of lines a second.

The existing limits stay where they are: 0.05 times the time scale for the CPU share, 1024 KiB for the growth, and three seconds for the orphaned module to end. The AddressSanitizer exception for resident memory stays too. The check for the returning reader sits after that conditional block, so it also runs in the sanitizer build, where a crash on reconnection would be most informative.

What these tests should pin down is that silence only counts when it comes from a living module. To try the new checks by hand, one can kill the module during the three-second sleep and look for the message about it ending, or stop it with SIGSTOP before the reader returns. In the second case the process still exists, and the loop should report a stall with the module still running once the buffered lines are used up.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,36 +35,89 @@
     qint64 rss_kib = 0; // resident memory now
 };
 
-// A file that cannot be opened leaves its fields at 0.
-Usage usage(qint64 pid) {
-    Usage u;
+// The fields of /proc/<pid>/stat after the command name: state is field 0, utime 11, stime 12 and
+// the start time 19. Nothing when there is no such process, or it ended before the file was read.
+std::optional<QList<QByteArray>> stat_fields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // After the command's closing parenthesis: state is field 0, utime 11, stime 12.
-        const QByteArray all = stat.readAll();
-        // The command name may hold blanks and parentheses, so fields are split only after the
-        // last ')'; the +2 skips that parenthesis and the blank after it.
-        const QList<QByteArray> f = all.mid(all.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 12)
-            u.cpu_s = double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray all = stat.readAll();
+    // The command name may hold blanks and parentheses, so fields are split only after the
+    // last ')'; the +2 skips that parenthesis and the blank after it.
+    const QList<QByteArray> f = all.mid(all.lastIndexOf(')') + 2).split(' ');
+    if (f.size() < 20)
+        return std::nullopt;
+    return f;
+}
+
+// One process, told by its start time from a later one that was given the same pid.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(qint64 pid) : pid_(pid) {
+        if (const auto f = stat_fields(pid_))
+            started_ = f->at(19);
+    }
+    qint64 pid() const { return pid_; }
+    bool running() const { return live_fields().has_value(); }
+
+    // Nothing when the process is gone, so that a dead one never passes for an idle one.
+    std::optional<Usage> usage() const {
+        const auto f = live_fields();
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid_));
+        if (!f || !status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const double ticks = double(f->at(11).toLongLong() + f->at(12).toLongLong());
         for (const QByteArray& l : status.readAll().split('\n'))
             if (l.startsWith("VmRSS:"))
-                u.rss_kib = l.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return u;
+                return Usage{ticks / double(sysconf(_SC_CLK_TCK)),
+                             l.mid(6).trimmed().split(' ').value(0).toLongLong()};
+        return std::nullopt; // it ended between the two files
+    }
+
+private:
+    // A zombie counts as gone: it runs no more, whoever is to reap it.
+    std::optional<QList<QByteArray>> live_fields() const {
+        auto f = stat_fields(pid_);
+        if (f && (f->at(0) == "Z" || f->at(19) != started_))
+            f.reset();
+        return f;
+    }
+
+    qint64 pid_;
+    QByteArray started_; // empty when there was no such process
+};
+
+// The message for lines that did not come: a dead module is another fault than a silent one.
+const char* why_silent(const testsupport::SimModule& sim) {
+    return WatchedProcess(sim.pid()).running() ? "the stream stalled, though the module still runs"
+                                               : "the module has ended";
 }
 
-// A zombie counts as gone: it runs no more, whoever is to reap it.
-bool running(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A stat file that cannot be opened means the process no longer exists.
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray all = stat.readAll();
-    // The state letter is the single byte two past the last ')'.
-    return all.mid(all.lastIndexOf(')') + 2, 1) != "Z";
+// Feeds the parser until it has completed `frames` more frames; lines that are not FIFO lines are
+// skipped. False when a single line takes more than two seconds, or all of them more than ten.
+bool read_frames(PtyEnd& pty, radarIO::FifoStreamParser& parser, int frames) {
+    QElapsedTimer t;
+    t.start();
+    while (frames > 0) {
+        if (t.elapsed() >= 10000)
+            return false;
+        const auto l = pty.line(2000);
+        if (!l)
+            return false;
+        const auto parsed = parseTools::parseLine_fifoData(*l);
+        if (parsed && parser.process_fifo_line(*parsed))
+            --frames;
+    }
+    return true;
+}
+
+// The module still serves: a new rftest gives a whole frame of 2x2x64 words.
+void expect_fresh_frame(const testsupport::SimModule& sim, PtyEnd& pty) {
+    pty.send("rftest 10 100 -10 2 0 63\r");
+    radarIO::FifoStreamParser parser;
+    QVERIFY2(read_frames(pty, parser, 1), why_silent(sim));
+    QCOMPARE(parser.get_dict().ReadDataSize, std::vector<std::uint32_t>(1, 256));
+    QCOMPARE(parser.bad_frames(), qint64(0));
 }
 
 } // namespace
@@ -83,20 +137,7 @@
         // Commands are ended by a carriage return.
         pty.send("rftest 10 100 -10 2 0 63\r");
         radarIO::FifoStreamParser parser;
-        int frames = 0;
-        QElapsedTimer t;
-        t.start();
-        // Stops after five frames or ten seconds in all; each single line may wait up to two
-        // seconds.
-        while (frames < 5 && t.elapsed() < 10000) {
-            const auto l = pty.line(2000);
-            QVERIFY2(l, "the stream stalled");
-            // Lines that are not FIFO lines are skipped; whatever process_fifo_line returns is
-            // added to the count of finished frames.
-            if (const auto parsed = parseTools::parseLine_fifoData(*l))
-                frames += parser.process_fifo_line(*parsed);
-        }
-        QCOMPARE(frames, 5);
+        QVERIFY2(read_frames(pty, parser, 5), why_silent(sim));
         const auto& d = parser.get_dict();
         QCOMPARE(d.number, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
         QCOMPARE(d.ReadDataSize, std::vector<std::uint32_t>(5, 256));
@@ -133,6 +174,8 @@
             reset = *l == QStringLiteral("RESET");
         }
         QVERIFY(reset);
+        // A module that died of the reset would be just as silent, so it has to stream again.
+        expect_fresh_frame(sim, pty);
     }
 
     void rftest_refuses_bad_arguments() {
@@ -144,6 +187,10 @@
         pty.send("rftest 10 100 -10 2 9 3\r");
         const auto l = pty.line(3000);
         QCOMPARE(l.value_or(QString()), QStringLiteral("ERR rftest"));
+        // Refused means that no frames follow, and the module is there for the next command.
+        while (const auto late = pty.line(300))
+            QVERIFY2(!parseTools::parseLine_fifoData(*late), qPrintable(*late));
+        expect_fresh_frame(sim, pty);
     }
 
     void motion_lines() {
@@ -156,7 +203,7 @@
         QString seen;
         while (seen.size() < 12) {
             const auto l = pty.line(3000);
-            QVERIFY(l);
+            QVERIFY2(l, why_silent(sim));
             const auto v = parseTools::parseLine_mcuDETOUT(*l);
             QVERIFY2(v, qPrintable(*l));
             seen += *v ? u'1' : u'0';
@@ -177,7 +224,7 @@
         QList<qint64> starts;
         for (int piece = 0; piece < 7 * 3; ++piece) { // three frames of 7 pieces
             const auto l = pty.line(3000);
-            QVERIFY(l);
+            QVERIFY2(l, why_silent(sim));
             const auto [start, values] = parseTools::paresLine_fftData(*l);
             QVERIFY2(start, qPrintable(*l));
             // A piece must lie wholly inside the 64 bins, which also keeps the hits index in
@@ -199,8 +246,8 @@
     }
 
     // The tool closes its port while a stream runs: the module waits for a
-    // reader without spinning, and keeps no more of what it could not send
-    // than a bounded backlog.
+    // reader without spinning, keeps no more of what it could not send than a
+    // bounded backlog, and goes on with the stream once a reader is back.
     void quiet_when_nobody_reads_data() {
         // Three streams are tried: location lines at rate 5000, FFT pieces at rate 500, and FIFO
         // frames of 256 bins.
@@ -225,24 +272,36 @@
         // The measurement starts one second later, so it covers the module once it can no longer
         // send.
         QThread::msleep(1000); // the link fills up
-        const Usage before = usage(sim.pid());
+        const WatchedProcess module(sim.pid());
+        const auto before = module.usage();
+        QVERIFY2(before, "the module ended when its reader left");
         QElapsedTimer t;
         t.start();
         QThread::msleep(3000);
-        const Usage after = usage(sim.pid());
+        const auto after = module.usage();
+        QVERIFY2(after, "the module ended while nobody read");
         // CPU seconds used over wall seconds elapsed: 0.06 s over 3.0 s is 0.02, which is 2 % of a
         // core.
-        const double cpu = (after.cpu_s - before.cpu_s) / (double(t.elapsed()) / 1000.0);
-        qInfo("cpu %.1f %%, resident %lld -> %lld KiB", cpu * 100, before.rss_kib, after.rss_kib);
+        const double cpu = (after->cpu_s - before->cpu_s) / (double(t.elapsed()) / 1000.0);
+        qInfo("cpu %.1f %%, resident %lld -> %lld KiB", cpu * 100, before->rss_kib, after->rss_kib);
         // The sanitizer build's module costs more for the same work.
         QVERIFY2(cpu < 0.05 * testsupport::time_scale(),
                  qPrintable(QStringLiteral("%1 % of a core").arg(cpu * 100, 0, 'f', 1)));
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer keeps freed memory in quarantine, so resident memory
         // grows there whatever the module does; its leak check stands in.
-        QVERIFY2(after.rss_kib - before.rss_kib < 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(after.rss_kib - before.rss_kib)));
+        QVERIFY2(after->rss_kib - before->rss_kib < 1024,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(after->rss_kib - before->rss_kib)));
 #endif
+        // A reader comes back. The first lines may be leftovers of the full link and the backlog,
+        // so lines have to keep coming for half a second.
+        PtyEnd back(sim.port());
+        QVERIFY(back.ok());
+        t.restart();
+        while (t.elapsed() < 500) {
+            if (!back.line(3000))
+                QFAIL(why_silent(sim));
+        }
     }
 
     // A test killed at its time limit leaves no module behind.
@@ -261,18 +320,18 @@
         }
         QVERIFY2(out.startsWith("MODULE "), out.constData());
         // mid(7) skips "MODULE ".
-        const qint64 module = out.mid(7).trimmed().toLongLong();
+        const WatchedProcess module(out.mid(7).trimmed().toLongLong());
         // A pid above 1 rules out a failed parse (0) and init (1).
-        QVERIFY(module > 1);
+        QVERIFY(module.pid() > 1);
         // If the test fails early, the guard kills the module so no stray one is left behind.
         const auto reap = qScopeGuard([module] {
-            if (running(module))
-                ::kill(pid_t(module), SIGKILL);
+            if (module.running())
+                ::kill(pid_t(module.pid()), SIGKILL);
         });
-        QVERIFY(running(module));
+        QVERIFY(module.running());
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!running(module), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!module.running(), 3000);
     }
 
     // The simulated module explains itself, and refuses what it cannot use
